Looking up a key by virtual-key code finds nothing for the codes that name one side of a modifier: VK_LSHIFT, VK_RSHIFT, VK_LCONTROL, VK_RCONTROL, VK_LMENU and VK_RMENU. All six are defined for the program, and the keys they name are in the US layout, so a caller that asks for the scan code of right Shift is told there is no such key. Each of the six should find a key with its own code and the right scan code, 54 for right Shift. VK_SHIFT, VK_CONTROL, VK_MENU, character lookups and the list of layout keys should stay as they are.

The lookup by virtual-key code goes through kKeyForVk, a table of 256 bytes that first_keys fills at compile time. For each code, the predicate compares k.vk with the code, and the slot receives the number of the first matching entry, or kNoKey if no entry matches. At run time key_at turns that byte into a pointer, or into null for kNoKey. So a code can only be found if some entry carries exactly that value in its vk field.

That is the cause of the gap. kKeys has entries for VK_SHIFT, VK_CONTROL and VK_MENU, the codes that do not say which side is meant, but none for the six sided codes. The physical keys are known, with their scan codes, yet the names that pick a side lead nowhere. The mechanism itself works correctly. It just has no data for these codes, and the result looks the same as for a code that belongs to no key at all.

This matters because the platform header defines all six codes, and the lookup serves MapVirtualKeyA as well as the terminal decoder. A caller that asks for the scan code of VK_RSHIFT is asking a fair question. On Windows the answer is 54, while here null most likely turns into a scan code of 0. Right Shift also shows why the sided codes are useful: VK_SHIFT finds the left key, so VK_RSHIFT is the only code that can ask for the right one.

Take VK_RSHIFT, which is 0xA1, or 161, as the example. Today first_keys writes kNoKey into slot 161 and no entry overwrites it, so key_at returns nullptr. With the sided entries in place, the scan reaches the entry with vk 161, stores its number, and key_at returns a key with vk 0xA1, scan 54 and no characters. VK_LCONTROL, 0xA2, goes the same way from null to a key with scan 29.

The shortest fix would be to fold the sided codes onto the plain ones before the lookup, so that VK_LSHIFT and VK_RSHIFT both become VK_SHIFT. I reject it because it gives a wrong answer for right Shift: the first VK_SHIFT entry is the left key, so the caller would get scan 42 instead of 54. It would also return a key whose vk differs from the code that was asked for, while the header promises a key with this virtual-key code.

The next idea is to put six more entries into kKeys. The lookup would then work with no other change, but us_layout_keys returns kKeys as a whole, and a keyboard test walks that list. The same physical Shift, Control and Alt keys would then appear under a second code, and the walk would meet vk values it does not meet today. Whether the test would accept them has to be checked, and I prefer not to depend on the answer.

So I put the six entries in an array of their own, kSidedKeys, with the same UsKey type. The lookup by virtual-key code can answer from it, and us_layout_keys keeps returning kKeys and nothing else. I add a comment at us_layout_keys that says why the sided codes are absent, because otherwise the next reader may take the difference between the list and the lookup for an oversight.

The scan codes follow the keyboard. The two Shift keys have scan codes of their own, 42 and 54. The right Control and right Alt keys share 29 and 56 with the left ones, and a console event tells them apart by ENHANCED_KEY. UsKey has no field for that flag, so VK_LCONTROL and VK_RCONTROL give keys that differ only in vk. The same holds for VK_LMENU and VK_RMENU. For a question about the scan code, that is the right answer.

With two arrays, the byte in each slot needs a clear meaning. I number the entries as one sequence: those of kKeys first, then those of kSidedKeys starting at kKeyCount. A small function, entry_at, turns such a number into the entry, and both first_keys and key_at use it, so the split is known in one place. A third byte table for the sided codes would also work, but it would spend another 256 bytes and a second check at run time on six codes.

kNoKey has to move with the numbering. It is std::size(kKeys) today, which would now be the number of the first sided entry, and key_at would return null for VK_LSHIFT. It becomes kKeyCount plus the size of kSidedKeys, one past the last valid number. The assertion that kNoKey fits in a byte stays and now covers both arrays together, so the comment above it has to say so.

The codes that work today keep their results. first_keys scans from the highest number down and lets each match overwrite the slot, so the lowest number wins, and every entry of kKeys still has a lower number than any sided entry. VK_SHIFT, 0x10, therefore still finds scan 42. The sided entries are also compared while the table for characters is built, but they carry 0 in both character fields, and types refuses a c of 0, so no character can lead to one of them.

Two mistakes are easy to make when someone extends kSidedKeys later: giving an entry a scan code that no modifier in kKeys has, and repeating a code that kKeys already holds, which would leave the new entry unreachable. A compile-time check covers the second, and the first unless another key in kKeys that types no character has that scan code. It requires that each sided entry share its scan code with an entry of kKeys that types no character, that its own code be absent from kKeys, and that it type no character itself.

I also want the results themselves pinned. Since kKeyForVk is constexpr, assertions next to it can state the scan code for the three plain codes and the six sided ones, and can check that the vk of the key found is the code that was asked for. If a code had no entry, entry_at would index past the end of kSidedKeys, which is not a constant expression, so the build would stop there as well.

A run-time test should still go through the public functions. It should ask us_key_for_vk for each sided code and check both vk and scan, with VK_RSHIFT giving 54 as the most telling case, and check that VK_SHIFT still gives 42. It should also confirm that no key in us_layout_keys has one of the six codes. A call to MapVirtualKeyA with VK_RSHIFT and MAPVK_VK_TO_VSC would be worth adding, since that is probably where a program notices the difference.

@@ -1,7 +1,9 @@
 /*
  * Holds the table of US keyboard keys and answers lookups on it by ASCII character and by
- * virtual-key code through two byte tables built at compile time. Each byte names the first entry
- * that matches, or kNoKey for none. Lookups outside a table's range give null.
+ * virtual-key code through two byte tables built at compile time. The codes for the left and the
+ * right Shift, Control and Alt name keys of that table a second time. They have a small table of
+ * their own, which takes part in lookups but not in the list of keys. Each byte names the first
+ * entry that matches, or kNoKey for none. Lookups outside a byte table's range give null.
  */
 #include "platform/posix/us_layout.h"
 
@@ -115,6 +117,46 @@
     {VK_DIVIDE, 53, '/', '/'},
 };
 
+// The virtual-key codes that name one side of a modifier. The keys themselves are in kKeys under
+// VK_SHIFT, VK_CONTROL and VK_MENU, so these entries only give them a second name.
+constexpr UsKey kSidedKeys[] = {
+    {VK_LSHIFT, 42, 0, 0},
+    {VK_RSHIFT, 54, 0, 0},
+    // The right Control and Alt share the scan codes of the left ones and are
+    // told apart by ENHANCED_KEY.
+    {VK_LCONTROL, 29, 0, 0},
+    {VK_RCONTROL, 29, 0, 0},
+    {VK_LMENU, 56, 0, 0},
+    {VK_RMENU, 56, 0, 0},
+};
+
+// Both tables are numbered as one sequence: the entries of kKeys from 0, then those of kSidedKeys
+// from kKeyCount.
+constexpr std::size_t kKeyCount = std::size(kKeys);
+
+constexpr const UsKey& entry_at(std::size_t index) {
+    return index < kKeyCount ? kKeys[index] : kSidedKeys[index - kKeyCount];
+}
+
+// Whether a sided entry names a modifier that kKeys has: same scan code, no character on either
+// side. Its own code must not be in kKeys, where it would hide the sided entry.
+constexpr bool names_known_modifier(const UsKey& sided) {
+    bool known = false;
+    for (const UsKey& key : kKeys) {
+        if (key.vk == sided.vk) return false;
+        if (key.scan == sided.scan && key.normal == 0 && key.shifted == 0) known = true;
+    }
+    return known && sided.normal == 0 && sided.shifted == 0;
+}
+
+constexpr bool sided_keys_are_known() {
+    for (const UsKey& sided : kSidedKeys) {
+        if (!names_known_modifier(sided)) return false;
+    }
+    return true;
+}
+static_assert(sided_keys_are_known());
+
 // VK_NUMPAD0 through VK_DIVIDE is one contiguous run of virtual-key codes, so this check also
 // covers VK_MULTIPLY, VK_ADD, VK_SUBTRACT and VK_DECIMAL.
 constexpr bool is_keypad(WORD vk) { return vk >= VK_NUMPAD0 && vk <= VK_DIVIDE; }
@@ -126,20 +168,20 @@
 // Every typed character and every translated key looks a key up: the first
 // entry that answers each ASCII character and each virtual-key code below 256
 // is found once, when compiling, and kNoKey stands for none.
-constexpr std::size_t kNoKey = std::size(kKeys);
-// Entries are stored as uint8_t, so the table size, which serves as kNoKey, must itself fit in a
-// byte.
+constexpr std::size_t kNoKey = kKeyCount + std::size(kSidedKeys);
+// Entry numbers are stored as uint8_t, so the size of both tables together, which serves as
+// kNoKey, must itself fit in a byte.
 static_assert(kNoKey <= 0xFF);
 
-// The table is scanned from its end to its start and each match overwrites the slot. The last
-// write is therefore the lowest-numbered matching entry.
+// The entries are scanned from the last to the first and each match overwrites the slot. The last
+// write is therefore the lowest-numbered matching entry, and kKeys goes before kSidedKeys.
 template <std::size_t Count, typename Matches>
 constexpr std::array<std::uint8_t, Count> first_keys(Matches matches) {
     std::array<std::uint8_t, Count> first{};
     for (std::size_t i = 0; i < first.size(); ++i) {
         first[i] = static_cast<std::uint8_t>(kNoKey);
         for (std::size_t k = kNoKey; k-- > 0;) {
-            if (matches(kKeys[k], i)) first[i] = static_cast<std::uint8_t>(k);
+            if (matches(entry_at(k), i)) first[i] = static_cast<std::uint8_t>(k);
         }
     }
     return first;
@@ -149,10 +191,30 @@
     first_keys<128>([](const UsKey& k, std::size_t c) { return types(k, static_cast<char>(c)); });
 constexpr auto kKeyForVk = first_keys<256>([](const UsKey& k, std::size_t vk) { return k.vk == vk; });
 
-const UsKey* key_at(std::uint8_t index) { return index == kNoKey ? nullptr : &kKeys[index]; }
+// Whether the lookup of vk, a code below 256, gives a key with that code and this scan code. For a
+// code without a key, entry_at would read past kSidedKeys, which is an error when compiling.
+constexpr bool vk_finds(WORD vk, WORD scan) {
+    const UsKey& key = entry_at(kKeyForVk[vk]);
+    return key.vk == vk && key.scan == scan;
+}
+
+// The plain codes stay with the entries of kKeys, and each sided code finds its own side.
+static_assert(vk_finds(VK_SHIFT, 42));
+static_assert(vk_finds(VK_LSHIFT, 42));
+static_assert(vk_finds(VK_RSHIFT, 54));
+static_assert(vk_finds(VK_CONTROL, 29));
+static_assert(vk_finds(VK_LCONTROL, 29));
+static_assert(vk_finds(VK_RCONTROL, 29));
+static_assert(vk_finds(VK_MENU, 56));
+static_assert(vk_finds(VK_LMENU, 56));
+static_assert(vk_finds(VK_RMENU, 56));
+
+const UsKey* key_at(std::uint8_t index) { return index == kNoKey ? nullptr : &entry_at(index); }
 
 }  // namespace
 
+// The sided modifier codes are left out. They name keys that the list already holds, and a caller
+// that walks the list should not meet those keys a second time.
 std::span<const UsKey> us_layout_keys() { return kKeys; }
 
 const UsKey* us_key_for_char(char c) {
